ReadCalls and StreamCalls both let their reader return false to stop early, and the result must then still be ok. The readers given to them in these tests always ask for the next call, so a route that reported a failure after an early stop, or went on handing over calls, would pass unnoticed. Please cover stopping for ReadCalls with Many and InBatches, and for StreamCalls with InBatches, FirstAtOnce and Copied. Each should be stopped at the very first call and again well into a large result. The calls read must be exactly the beginning of the full list.

The reader passed to ReadCalls or StreamCalls returns a bool, and dbroutines.h documents false as a request to stop, after which the result is ok. Nothing here exercises that half of the contract, because the readers these tests pass to the two functions always return true. The routes are therefore checked only on results that are read to the end.

Stopping is where the routes probably differ most. A cursor can simply be closed, a result held whole by the driver can be dropped, but a COPY that is still sending has to be ended somehow. FirstAtOnce has two phases, the first rows read alone and then the cursor, and a stop in the first phase must also keep the second from starting. I infer these internals from the comments on DbConnection::Rows. The test itself relies only on the documented behaviour.

I want one data-driven test, readersStopWhereTheyAsk, with columns for the function, the Rows mode and the number of calls after which the reader stops. Five routes times two stopping points give ten data rows. Separate test functions per route would repeat the same body, and a loop inside a single function would end at the first failing route and hide the others. Since the mode becomes a data column, DbConnection::Rows gets a Q_DECLARE_METATYPE next to the one for OpenFailure, and the comment above them has to name both.

The two stopping points are 1 and 1500, in a table of 2600 calls. Stopping at 1 is the smallest possible read and falls in the first phase of FirstAtOnce. Stopping at 1500 lies beyond the 1000 first rows around which the neighbouring data set is built, so FirstAtOnce should by then be reading through its cursor. It also leaves 1100 calls unread, so the stop does not coincide with the end of the result on any route.

The rows must be plentiful and must share start seconds, otherwise a wrong order could go unseen. firstRowsAtOnceReadEachCallOnce already generates such rows with an INSERT over generate_series that counts down. I move that statement into a helper, insertCrowdedCalls, in the unnamed namespace beside everyField, and both tests call it. The SQL text and its argument stay as they are, so the existing test gets the same rows as before. Copying the statement would leave two versions of a subtle fixture to keep in step.

For the expected value I read the whole list once with ReadCalls and InBatches, check that it holds 2600 calls, and compare the stopped read with its first stopAfter entries. BuildListedReportQuery orders calls within one second by their place in the table, so nothing writes to the table between the two reads and both see the same order. Comparing only the count would be weaker: a route could deliver the right number of calls from the wrong place. everyField keeps each field of a call in the comparison, including the start and the duration.

The reader appends the call first and then returns read.size() < stopAfter. With stopAfter at 1, the list has one entry after the first call, 1 < 1 is false, and the reader asks to stop. The expected list is whole.first(1). Given the descending insert, that is most likely the call from c7: the calls c1 to c7 all start at 08:00:00, because i / 8 truncates to 0, and c7 is written before the other six.

With stopAfter at 1500, the stop falls in the middle of a second. The first second holds seven calls and the following ones eight each, so 1493 calls remain after the first second, which is 186 full seconds and five calls more. The last call read should be c1499 at 08:03:07, with c1498 to c1496 of the same second unread. A route that rounds its stop to a second or to a batch would therefore fail the comparison.

The condition stays false once the limit is reached, which makes the check strict about further calls. If a route ignored the first false, the reader would still append whatever it was handed, and the list would be longer than the expected beginning. Under the present tests the same fault stays hidden, since a reader that always returns true cannot tell a route that honours false from one that ignores it.

The status is checked before the lists, with QVERIFY2 and the reason, so that a route that mistakes its own cancelled statement for a failure says so in its own words. Both checks are needed: a route could return ok and still overrun, or stop at the right call and report an error. The program needs no change for this, because the test asks only for what the declarations already promise.

@@ -27,8 +27,9 @@
 
 using namespace dbRoutines;
 
-// Registered so OpenFailure can be a QTest data column.
+// Registered so OpenFailure and Rows can be QTest data columns.
 Q_DECLARE_METATYPE(DbConnection::OpenFailure)
+Q_DECLARE_METATYPE(DbConnection::Rows)
 
 class TestSearchDb : public QObject {
     Q_OBJECT
@@ -62,6 +63,8 @@
     void firstRowsAtOnceReadEachCallOnce_data();
     void firstRowsAtOnceReadEachCallOnce();
     void copiedCallsReadAsTheCursorsDo();
+    void readersStopWhereTheyAsk_data();
+    void readersStopWhereTheyAsk();
 
 private:
     // Sorted, so expected lists can be compared without knowing the order the server sent.
@@ -109,6 +112,16 @@
                        QString::number(call.start),    call.startText,
                        QString::number(call.duration), call.durationText}
         .join('|');
+}
+
+// Inserts calls to 101 on 3/1/2024, from the highest i down to 1, eight calls per start second
+// because i / 8 truncates. With 1001 calls, the last start is 125 s after 08:00.
+bool insertCrowdedCalls(int calls) {
+    return TestDatabase::exec(
+        QStringLiteral("INSERT INTO public.callhistory2 (from_no, to_no, dur, starttime) SELECT "
+                       "'c' || i, '101', interval '1 minute', timestamp '2024-03-01 08:00:00' + "
+                       "(i / 8) * interval '1 second' FROM generate_series(%1, 1, -1) i")
+            .arg(calls));
 }
 
 } // namespace
@@ -637,13 +650,7 @@
 void TestSearchDb::firstRowsAtOnceReadEachCallOnce() {
     QFETCH(int, calls);
     QVERIFY(TestDatabase::resetTables());
-    // Inserted from the highest i down to 1, eight calls per start second because i / 8 truncates.
-    // With 1001 calls, the last start is 125 s after 08:00.
-    QVERIFY(TestDatabase::exec(
-        QStringLiteral("INSERT INTO public.callhistory2 (from_no, to_no, dur, starttime) SELECT "
-                       "'c' || i, '101', interval '1 minute', timestamp '2024-03-01 08:00:00' + "
-                       "(i / 8) * interval '1 second' FROM generate_series(%1, 1, -1) i")
-            .arg(calls)));
+    QVERIFY(insertCrowdedCalls(calls));
     // A one-day filter on 3/1/2024, which every inserted call falls on.
     ReportFilter filter;
     filter.first = filter.last = QDate(2024, 3, 1);
@@ -724,5 +731,52 @@
     }
 }
 
+void TestSearchDb::readersStopWhereTheyAsk_data() {
+    using Rows = DbConnection::Rows;
+    QTest::addColumn<bool>("streamed"); // through StreamCalls, or ReadCalls
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("stopAfter");
+    // At the very first call, and past the first rows that FirstAtOnce reads alone.
+    for (const int stopAfter : {1, 1500}) {
+        QTest::addRow("ReadCalls Many, %d", stopAfter) << false << Rows::Many << stopAfter;
+        QTest::addRow("ReadCalls InBatches, %d", stopAfter)
+            << false << Rows::InBatches << stopAfter;
+        QTest::addRow("StreamCalls InBatches, %d", stopAfter)
+            << true << Rows::InBatches << stopAfter;
+        QTest::addRow("StreamCalls FirstAtOnce, %d", stopAfter)
+            << true << Rows::FirstAtOnce << stopAfter;
+        QTest::addRow("StreamCalls Copied, %d", stopAfter) << true << Rows::Copied << stopAfter;
+    }
+}
+
+// A reader that returns false gets no further call, and stopping so is no failure.
+void TestSearchDb::readersStopWhereTheyAsk() {
+    QFETCH(bool, streamed);
+    QFETCH(DbConnection::Rows, rows);
+    QFETCH(int, stopAfter);
+    QVERIFY(TestDatabase::resetTables());
+    QVERIFY(insertCrowdedCalls(2600));
+    ReportFilter filter;
+    filter.first = filter.last = QDate(2024, 3, 1);
+    const SearchQuery query = BuildListedReportQuery(filter);
+    QStringList whole;
+    QVERIFY(ReadCalls(query, DbConnection::Rows::InBatches, [&](const CallRecord& call) {
+        whole << everyField(call);
+        return true;
+    }));
+    QCOMPARE(whole.size(), 2600);
+
+    QStringList read;
+    // Stays false once the limit is reached, so any call handed over later makes the list longer.
+    const auto reader = [&](const CallRecord& call) {
+        read << everyField(call);
+        return read.size() < stopAfter;
+    };
+    const Status status = streamed ? StreamCalls(CurrentConnectionSettings(), query, reader, rows)
+                                   : ReadCalls(query, rows, reader);
+    QVERIFY2(status.ok(), qPrintable(status.reason()));
+    QCOMPARE(read, whole.first(stopAfter));
+}
+
 QTEST_GUILESS_MAIN(TestSearchDb)
 #include "tst_searchdb.moc"
